A 32-bit premultiplied or RGB32 image whose rows carry padding, as an image set over someone else's memory can, comes back from `imageAsRasterWords` unchanged, and `wordsOf` then gives an empty view. A render therefore gets no pixels from a perfectly good picture. `imageByScalingForSize` has the same gap when a padded premultiplied image already has the requested size.

Both functions should return an image that `wordsOf` can view, with the same pixels, even if that means a copy. Images without padding must still be shared, and `wordsOf` must still refuse a padded image passed to it directly.

`imageAsRasterWords` and `wordsOf` are meant to be used as a pair: the first makes an image readable, and the second exposes its memory as one run of words. They disagree about what readable means. `imageAsRasterWords` looks only at the format and returns the image itself for `Format_ARGB32_Premultiplied` and `Format_RGB32`. `wordsOf` checks the same two formats, but it also requires `bytesPerLine()` to equal the width times 4, and it returns an empty view otherwise. An image with a good format and padded rows passes the first function and fails the second.

Such images are legitimate. When Qt allocates a 32-bit image itself, each row takes exactly four bytes per pixel, so the two functions agree. `QImage` can also be constructed over an existing buffer with an explicit `bytesPerLine`, and that value may be larger than the pixels need. Frame buffers and decoders that align their rows to 16 or 64 bytes produce this layout.

The failure is visible to the renders. `StyleRenderer` and `PhotoSketcher` both call `imageAsRasterWords` on the photo, pass `wordsOf` of the result to `greyPlaneOfPhoto`, and test its return value for failure. With an empty view there are no words to read, so that call probably reports failure, although every pixel is present in memory.

A small example shows it. Take a 3 by 2 premultiplied image over a buffer with 16 bytes per row. Words 0 to 2 hold the first row, word 3 is padding, and words 4 to 6 hold the second row. Today `imageAsRasterWords` returns this image with `bytesPerLine()` still 16. `wordsOf` compares 16 with 12 and returns a view with a null pointer and zero dimensions. With the change, `imageAsRasterWords` returns a copy whose `bytesPerLine()` is 12, and `wordsOf` gives a 3 by 2 view in which word 3 is the first pixel of the second row.

The check in `wordsOf` is right and has to stay. `WordsView` has a pointer, a width, a height and a word order, but no stride, so it cannot describe padded rows. If `wordsOf` accepted the 16-byte rows above, a reader would take the padding word for the first pixel of the second row, and everything after it would be shifted. Adding a stride to `WordsView` would touch the engine's header and every loop that reads a view, which is far too much for this problem. `wordsOf` cannot make the copy either, because it returns a bare pointer and the copy would be destroyed before the caller used it. The repacking therefore belongs in the functions that return a `QImage`, since the caller keeps that object alive while it reads the words.

`imageByScalingForSize` has the same weakness along a narrower path. `QImage::scaled` returns the image as it is when the requested size equals its current size, and the following conversion is skipped when the format is already premultiplied ARGB32. If the 3 by 2 image above is scaled to `QSizeF(3.7, 2.0)`, the sides truncate to 3 and 2, so the result is the same padded image with 16 bytes per row. A caller that gives this result straight to `wordsOf` gets an empty view today. After the change the result has 12 bytes per row. At any other size Qt builds a new image, whose rows are already packed.

For the copy I use `QImage::copy()` without arguments. It allocates a new image of the same size and format, which for 32 bits per pixel means packed rows, and copies the pixel bytes of each row. It also carries over metadata such as the device pixel ratio, which a hand-written row loop would lose unless it copied each property. `convertToFormat` is no substitute, because it returns the same shared image when the format already matches. An RGB32 image stays RGB32 and its words do not change, including the unused byte.

The two conditions need one definition each, because the present mismatch comes from writing them out separately in each function. I put the format test in `holdsRasterWords` and the row test in `rowsArePacked`, and both `imageAsRasterWords` and `wordsOf` rely on them. `withPackedRows` returns its argument when it is null or already packed, and copies it otherwise. It takes the image by value and the scaling code moves into it, so I also include `<utility>` for `std::move`.

Sharing must survive for ordinary images, since avoiding a copy of a large photo is the reason `imageAsRasterWords` returns the image itself. For a packed image, `withPackedRows` passes the same shared data through, so `constBits()` still points to the same memory. Only a padded image costs a copy. The header comment says that an image in a suitable format comes back shared. That remains true for packed images, and a word there about padding would be a sensible follow-up.

Failure of the copy needs no new handling. `copy()` returns a null image if it cannot allocate. In `imageAsRasterWords` that null image reaches `wordsOf`, which returns an empty view, just as it does after a failed conversion. In `imageByScalingForSize` the repacking comes before the final check, so a null result still logs "could not scale image" and returns a null image.

A test should build a 3 by 2 image over a buffer of eight words with 16 bytes per row, and fill the padding words with a conspicuous value. For both premultiplied ARGB32 and RGB32, the view of `imageAsRasterWords` should be 3 by 2 and hold the six pixel words in order. Scaling the premultiplied image to its own size should give the same six words. Two more checks guard the limits: `wordsOf` on the padded image itself still returns an empty view, and a packed image still comes back with the same `constBits()`.

@@ -2,6 +2,7 @@
 #include "platform/ImageBridge.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/Log.h"
 #include "sketch/Diagnostics.h"
@@ -17,6 +18,26 @@
 VORLANE_WIDE void swapWords(const std::uint32_t* __restrict in, std::uint32_t* __restrict out, std::size_t n,
                             std::uint32_t orMask) {
   for (std::size_t i = 0; i < n; ++i) out[i] = __builtin_bswap32(in[i]) | orMask;
+}
+
+// Whether the image's format is one whose words a render reads as they are.
+bool holdsRasterWords(const QImage& image) {
+  return image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_RGB32;
+}
+
+// Whether the rows of a 32-bit image lie one after another. They do in memory
+// that Qt allocates; an image set over someone else's memory may have padding
+// at the end of each row.
+bool rowsArePacked(const QImage& image) {
+  return image.bytesPerLine() == qsizetype(image.width()) * qsizetype(sizeof(std::uint32_t));
+}
+
+// A 32-bit image with its rows one after another: the image itself, shared,
+// when they already are; otherwise a copy in the same format without the
+// padding. Null for a null image or when the copy cannot be allocated.
+QImage withPackedRows(QImage image) {
+  if (image.isNull() || rowsArePacked(image)) return image;
+  return image.copy();
 }
 
 void complain(const char* message) {
@@ -57,16 +78,14 @@
 
 QImage imageAsRasterWords(const QImage& image) {
   if (image.isNull()) return image;
-  if (image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_RGB32)
-    return image;
+  // A view has no stride, so a suitable format is not enough: wordsOf refuses
+  // padded rows. A conversion allocates its result, whose rows are packed.
+  if (holdsRasterWords(image)) return withPackedRows(image);
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 sketch::WordsView wordsOf(const QImage& image) {
-  if (image.isNull() || (image.format() != QImage::Format_ARGB32_Premultiplied &&
-                         image.format() != QImage::Format_RGB32) ||
-      image.bytesPerLine() != qsizetype(image.width()) * 4)
-    return {};
+  if (image.isNull() || !holdsRasterWords(image) || !rowsArePacked(image)) return {};
   return {reinterpret_cast<const std::uint32_t*>(image.constBits()), image.width(), image.height(),
           sketch::WordOrder::Argb32};
 }
@@ -95,6 +114,9 @@
     scaled = oriImage.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (!scaled.isNull() && scaled.format() != QImage::Format_ARGB32_Premultiplied)
       scaled = std::move(scaled).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // An image that already has the size comes back from Qt as it is, with any
+    // padding in its rows; without the padding wordsOf can view the result.
+    scaled = withPackedRows(std::move(scaled));
   }
   if (scaled.isNull() || scaled.width() != w || scaled.height() != h) {
     qCWarning(lcVorlane, "could not scale image");
